The test for swapped temporary files covers only two swaps: a symbolic link and a hard link to an existing file. In both, the target already exists. The console message it expects also speaks of a temporary file that was removed or replaced by another file, and neither case is tried. Extend the test to a dangling symbolic link, another regular file and a removed temporary file, and run each swap with and without an existing target. Every such save must fail with the message and leave the folder as it was. The test's name and comments should describe the wider cover.

The test today replaces each new temporary file with a link and runs the save. It then checks that the save fails, that the linked file keeps its text and that the target keeps its own. LinkKind has two values, Symbolic and Hard, and both links lead to the same existing file. Before every swapped save, the loop writes "a file the user had" at the target.

That leaves a gap between what the test expects and what it tries. The message it looks for is "the temporary file was removed or replaced by another file". No case removes the file for good, and no case puts a plain file in its place. A check that only recognised links would satisfy the present cases, although it would move a stranger's regular file onto the target.

A regular file is the case I care about most. It has a link count of one and is not a symbolic link, so neither property gives it away. Only comparing its identity with the file that was written can do that. ReplacingFile promises that commit fails when the temporary name no longer holds the file written, and that it then removes the name. The expected outcome is therefore the same as for the links.

A dangling symbolic link differs from a link to an existing file in what a careless writer would do. Opening the name again for writing would create the file that the link names. The present cases can only show that an existing file was not overwritten. For the new case I need a second path that stays unused, and a check after the save that nothing exists there.

A removed temporary file is the simplest case, but it takes another route: there is nothing at the name to compare or to clean up. The save must still report failure, because the data went to a file that no longer has a name. The message mentions removal explicitly, so I expect the same text here as for the other swaps.

The second gap is the target. Because it always exists beforehand, the test never shows what a swapped save does when the name is free. A file that appears at a free name after a failed save would be just as misleading as a replaced one. The user would find an "out.bvh" and take it for the export. So each kind of swap runs in both situations, which gives ten swapped saves per writer instead of two.

I could nest a loop over the target state around a loop over the kinds. That would indent the whole body once more, and the failure trace would have to be assembled from conditions. A table with one row per case is plainer: each row holds the kind, whether the target exists, and the text for SCOPED_TRACE. The body stays one flat loop, and a failing row can be read directly from the trace.

I also consider a separate test for the new kinds. It would need the same writers and nearly the same checks, so the two would drift apart over time. One test with a wider table keeps all kinds under identical expectations. Its name speaks only of a link, so it has to change; anyone who selects this test by its old name has to use the new one.

The hook needs more care than before. Today it calls fs::remove with an error code and then creates the link, and the link's result overwrites that code. With a removal case there is no second step whose failure would reveal that the file was not removed. I therefore return early unless fs::remove reports that it removed something. For the regular file I confirm that it is there before counting the swap. The existing expectation that swaps() is 1 then really proves that the intended swap took place.

Take a BVH export whose temporary file is replaced by a regular file while nothing is at the target. Under the present lines this input does not occur: the loop offers only the two links and always writes the target first. Under the new lines the target is removed before the save, and the hook puts "a file another user put there" at the temporary name. The run must end as TaskStatus::Failed with swaps() equal to 1. No "out.bvh" may exist, and the folder's names must equal `before` without any addition.

Now take the dangling link with an existing target. The hook links the temporary name to the path `missing`, which no step of the test creates. After the save, `missing` must still not exist, the target must still read "a file the user had", and the names must be `before` plus the target. The linked file is not involved here, yet its two checks stay valid: its text is unchanged and its link count is 1. I keep them for every row rather than making them conditional.

Two expectations depend on the row. The content check on the target applies only when the target was there, and otherwise I check that nothing has that name. I ask symlink_status for this, because fs::exists on the path alone would follow a dangling link and call it absent. The insertion of the target into the expected names is conditional in the same way. No existing check is weakened, since the rows with a target keep all of them.

The closing part of the loop runs the same save without a swap and expects the target to be replaced. Until now it relies on the last swapped case having left the user's file there. With rows that have no target, that would depend on the order of the table. I write the file again just before that save, so the check always starts from an existing target and the rows can be reordered freely.

The linked text, the console check and the writers' calls can stay as they are. The program itself probably needs no change, since the new expectations follow from what ReplacingFile promises and from the message already expected. What the test should pin down is that the outcome does not depend on what took the temporary file's place: the save fails with one message, and the folder holds the same names as before.

@@ -1,8 +1,9 @@
 // Every writer that saves through a temporary file beside its target (the FBX export with its
 // whole-scene and stream writers, the model saved by the write-motion job, the BVH export), in a
-// folder where another user could swap that file: a link put in its place right after it was
-// created is never written through and never moved onto the target. The save fails with a message,
-// and the linked file, an existing target and the folder stay as they were.
+// folder where another user could swap that file: a link or another file put in its place right
+// after it was created is never written through and never moved onto the target, and a temporary
+// file that was removed is not taken for a saved one. The save fails with a message, and the
+// linked file, the target (whether it existed or not) and the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +22,59 @@
 
 namespace fs = std::filesystem;
 
-enum class LinkKind { Symbolic, Hard };
+// What becomes of a temporary file right after it was created.
+enum class SwapKind {
+  SymbolicLink,  // a symbolic link to an existing file takes its place
+  DanglingLink,  // a symbolic link to a name that no file has
+  HardLink,      // a hard link to an existing file
+  OtherFile,     // another regular file
+  Removed,       // nothing takes its place
+};
 
-// Replaces each temporary file, as soon as it is created, by a link of the given kind to `linked`.
+struct SwapCase {
+  SwapKind kind;
+  bool targetExists;  // whether the save finds a file at its target
+  const char* what;
+};
+
+constexpr SwapCase kSwapCases[] = {
+    {SwapKind::SymbolicLink, false, "symbolic link, no target"},
+    {SwapKind::SymbolicLink, true, "symbolic link, existing target"},
+    {SwapKind::DanglingLink, false, "dangling link, no target"},
+    {SwapKind::DanglingLink, true, "dangling link, existing target"},
+    {SwapKind::HardLink, false, "hard link, no target"},
+    {SwapKind::HardLink, true, "hard link, existing target"},
+    {SwapKind::OtherFile, false, "other file, no target"},
+    {SwapKind::OtherFile, true, "other file, existing target"},
+    {SwapKind::Removed, false, "removed, no target"},
+    {SwapKind::Removed, true, "removed, existing target"},
+};
+
+// Swaps each temporary file, as soon as it is created, in the given way: links lead to `linked`,
+// the dangling one to `missing`. Only swaps that took place are counted.
 class TemporaryFileSwap {
  public:
-  TemporaryFileSwap(const std::string& linked, LinkKind kind) {
-    setTemporaryFileCreatedHook([this, linked, kind](const std::string& temporary) {
+  TemporaryFileSwap(const std::string& linked, const std::string& missing, SwapKind kind) {
+    setTemporaryFileCreatedHook([this, linked, missing, kind](const std::string& temporary) {
       std::error_code error;
-      fs::remove(temporary, error);
-      if (kind == LinkKind::Symbolic)
-        fs::create_symlink(linked, temporary, error);
-      else
-        fs::create_hard_link(linked, temporary, error);
+      if (!fs::remove(temporary, error)) return;
+      switch (kind) {
+        case SwapKind::SymbolicLink:
+          fs::create_symlink(linked, temporary, error);
+          break;
+        case SwapKind::DanglingLink:
+          fs::create_symlink(missing, temporary, error);
+          break;
+        case SwapKind::HardLink:
+          fs::create_hard_link(linked, temporary, error);
+          break;
+        case SwapKind::OtherFile:
+          test::writeTextFile(temporary, "a file another user put there");
+          if (!fs::is_regular_file(temporary, error)) return;
+          break;
+        case SwapKind::Removed:
+          break;
+      }
       if (!error) swaps_.fetch_add(1);
     });
   }
@@ -66,7 +107,7 @@
   test::ConsoleCapture console;
 };
 
-TEST_F(SwappedTemporaryFile, ALinkInItsPlaceIsNeitherWrittenThroughNorMovedOntoTheTarget) {
+TEST_F(SwappedTemporaryFile, AReplacedOrRemovedFileFailsTheSaveAndLeavesTheFolderAsItWas) {
   struct Writer {
     const char* what;
     const char* target;  // the file that `run` writes, in the folder
@@ -97,31 +138,41 @@
        [](ImportExport& ie, const std::string& base) { return test::exportTake(ie, base, 0, 3, 0); }},
   };
   const std::string linked = folder.file("linked");
+  const std::string missing = folder.file("missing");  // no file may ever appear here
   const std::vector<std::string> before = [&] {
     test::writeTextFile(linked, "a file the link points to");
     return namesIn(folderPath());
   }();
   for (const Writer& w : writers) {
     const std::string target = folder.file(w.target);
-    for (LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
-      SCOPED_TRACE(std::string(w.what) + (kind == LinkKind::Symbolic ? ", symbolic link" : ", hard link"));
-      test::writeTextFile(target, "a file the user had");
+    for (const SwapCase& c : kSwapCases) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      if (c.targetExists)
+        test::writeTextFile(target, "a file the user had");
+      else
+        fs::remove(target);
       console.clear();
       {
-        TemporaryFileSwap swap(linked, kind);
+        TemporaryFileSwap swap(linked, missing, c.kind);
         EXPECT_EQ(w.run(*take, folder.file("out")), TaskStatus::Failed);
         EXPECT_EQ(swap.swaps(), 1);
       }
       EXPECT_TRUE(test::readFile(linked) == "a file the link points to") << "the linked file was written";
       EXPECT_EQ(fs::hard_link_count(linked), 1u) << "the link in the temporary file's place is removed";
       EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_TRUE(test::readFile(target) == "a file the user had") << "the target was replaced";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "a file was made through the dangling link";
+      if (c.targetExists) {
+        EXPECT_TRUE(test::readFile(target) == "a file the user had") << "the target was replaced";
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a failed save made the target";
+      }
       EXPECT_TRUE(console.contains("the temporary file was removed or replaced by another file")) << console.text();
       std::vector<std::string> expected = before;
-      expected.insert(std::upper_bound(expected.begin(), expected.end(), w.target), w.target);
+      if (c.targetExists) expected.insert(std::upper_bound(expected.begin(), expected.end(), w.target), w.target);
       EXPECT_EQ(namesIn(folderPath()), expected);
     }
-    // Left alone, the same save replaces the target.
+    // Left alone, the same save replaces an existing target.
+    test::writeTextFile(target, "a file the user had");
     ASSERT_EQ(w.run(*take, folder.file("out")), TaskStatus::Done) << w.what;
     EXPECT_TRUE(test::readFile(target) != "a file the user had") << w.what;
     fs::remove(target);
